The display screen tests mostly check one cell or one row after the bytes are fed, and they infer the cursor only from where later text lands. A stray write elsewhere, a cursor sent home by a state command, or a setting changed by a rejected command could therefore go unnoticed. Please make these tests check the whole screen and the cursor position. They should also cover text longer than the screen, a position command without text, more cut-short commands, row 0, slots next to a redefined one, and use of accepted sizes up to the last cell. No existing check may be weakened.

These tests feed bytes as the driver sends them and then look at the screen model. The weakness is in how little they look at afterwards. Once "Hi" is sent to a 4x20 screen, for example, only row 0 is compared, so a model that also wrote into row 2 would still pass.

The position test shows the gap most clearly. It sends "X" and "Y" after each position, but only the cell of "X" is compared. For column 20, row 5 on the 5x20 screen, the check reads cell row 4, column 19 and finds "X". Nothing asks where "Y" went, although that is the case where the text has to return to the top.

With the stronger check, the same input has a complete expected screen. It has "X" at row 4, column 19, "Y" at row 0, column 0, and blanks in the other cells. The cursor must then be at row 0, column 1. For column 20, row 4, "Y" belongs at row 4, column 0, and the cursor ends at row 4, column 1. A lost "Y" passes the present check, whereas the whole-screen comparison catches it.

To do this without long assertions in each test, I want a small helper that returns the rows of the screen as a vector of strings. It builds on `Row`, so it still compares the codes held in the cells and not their dots. A second helper builds the expected rows, which are blank except for an optional text at the top left. GoogleTest prints both vectors on a failure, so the wrong row is easy to find.

The vector comparison also covers the dimensions. If `MakeScreen(4, 20)` produced a screen with three rows or with 19 columns, the vectors would differ. The present loop for the blank screen runs over a fixed four rows and would not notice an extra one.

The cursor deserves a direct check. `DisplayScreen` has `CursorRow` and `CursorColumn`, both counted from 0, so a pair of them is enough. I could keep inferring the position from the next character, but that mixes two failures: a wrong position and a wrong write. A pair in the assertion separates them, and `<utility>` supplies it.

I have to be careful about the moment right after the last column has been filled. The comment on `ApplyEvent` says that the cursor moves to the start of the next row, which probably means at once, but I have not confirmed this in the implementation. I therefore read the cursor only where at least one more character, or a position command, has settled it. In the wrapping test, "abcde" leaves it at row 1, column 2, and "fgh" then leaves it at row 0, column 2. Both values are the same whichever moment the model chooses for the wrap.

The existing wrapping test uses one shape, two rows of three. Narrow shapes are where a wrap in one direction can be confused with a wrap in the other, so I want a table with a single row, a single column and a text that goes round more than once. On the 2x2 screen, "abcdefghi" has nine characters for four cells. The ninth overwrites the first cell, and the result is "if" above "gh".

A position command that no text follows is also worth its own test. It has to move the cursor and leave the cells alone. Filling the first row and then sending two positions shows both, and a final "X" shows that the second position is the one that counts.

For state commands, the present loop starts with the cursor at home and checks that row 0 stays blank. A command that wrongly sent the cursor home would leave no trace there. I therefore send the same command again between "ab" and "c" and expect "abc" at the top left. Repeating the bytes is safe for the expected state, because each case only sets values: outputs 3 on and then off still ends as 3=off, and fan 2 still ends at 16.

The test of rejected commands has a similar blind spot. Its screen holds the default state and nothing compares that state afterwards. I set the backlight off, brightness 64, contrast 32, output 1 on and fan 2 to 200 first, and expect exactly those values at the end. The new input `FE C0 02` is a good example: under the present cases nobody sends it, while the new case expects "FE C0 02 cut short" and fan 2 still at 200. If the missing value were taken as 0, the state text would read 2=0 and the test would fail.

I also fill in the neighbouring inputs. Column 0 is rejected today in one case, but row 0 is not tried, although positions count from 1 in both directions. Brightness, contrast and an output command without their parameter join the cut-short cases, as does a position with only its column. The slot check now covers all the slots and not just slot 0, because the define command for slot 8 must not end up in one of the valid ones.

For the custom characters, defining a slot should neither write a cell nor move the cursor from home, so I check that before any code is sent. After slot 3 is redefined, the present check confirms only that slot 3 has the new dots. A write that ran over into slot 4 would pass. Checking the remaining slots against their first pattern closes that, and reading the nine cells again confirms that the codes in the row are unchanged, including code 8.

Finally, `ParseGeometry` is tested only for whether it accepts a text and for the numbers it returns. Its accepted sizes matter because a screen of that size must work, so I create one for each accepted text and write "Z" in its last cell. For "16x80" this means position 80, 16, and the only cell that is not blank must be the last one of row 15. Every expectation follows from the header comments or from the existing cases, so the emulator itself needs no change.

@@ -1,6 +1,8 @@
 // The emulated display's screen model on its own: bytes in, as the driver sends them, through
 // the decoder into the screen.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/native/screen_feed.h"
 #include "emulator/display_screen.h"
@@ -24,12 +26,37 @@
   return text;
 }
 
+using Lines = std::vector<std::string>;
+
+// The whole screen from the top row down, so that a write to a cell that a test does not name
+// shows up as well.
+Lines AllRows(const DisplayScreen& screen) {
+  Lines rows;
+  for (int row = 0; row < screen.Rows; ++row)
+    rows.push_back(Row(screen, row));
+  return rows;
+}
+
+// What AllRows gives for a screen that is blank but for `start` at its top left. `start` has to
+// fit in one row.
+Lines ScreenRows(int rows, int columns, const std::string& start = std::string()) {
+  Lines expected(rows, std::string(columns, ' '));
+  expected[0].replace(0, start.size(), start);
+  return expected;
+}
+
+// Row, then column, both from 0.
+std::pair<int, int> Cursor(const DisplayScreen& screen) {
+  return {screen.CursorRow, screen.CursorColumn};
+}
+
 TEST(DisplayScreen, StartsBlankWithTheCursorHome) {
   DisplayScreen screen = MakeScreen(4, 20);
-  for (int row = 0; row < 4; ++row)
-    EXPECT_EQ(Row(screen, row), std::string(20, ' '));
+  EXPECT_EQ(AllRows(screen), ScreenRows(4, 20));
+  EXPECT_EQ(Cursor(screen), std::make_pair(0, 0));
   Feed(screen, Text("Hi"));
-  EXPECT_EQ(Row(screen, 0), "Hi" + std::string(18, ' '));
+  EXPECT_EQ(AllRows(screen), ScreenRows(4, 20, "Hi"));
+  EXPECT_EQ(Cursor(screen), std::make_pair(0, 2));
 }
 
 // The pairs 5,2 and 2,5 tell the order of the parameters apart: column 5, row 2 is cell row 1,
@@ -38,14 +65,37 @@
 TEST(DisplayScreen, PositionCountsFromOneColumnFirst) {
   struct Case {
     uint8_t Column, Row;
-    int CellRow, CellColumn;
-  } cases[] = {{1, 1, 0, 0}, {5, 2, 1, 4}, {2, 5, 4, 1}, {20, 4, 3, 19}, {20, 5, 4, 19}};
+    int CellRow, CellColumn; // where "X" lands
+    int NextRow, NextColumn; // where "Y" lands
+  } cases[] = {{1, 1, 0, 0, 0, 1},
+               {5, 2, 1, 4, 1, 5},
+               {2, 5, 4, 1, 4, 2},
+               {20, 4, 3, 19, 4, 0},
+               {20, 5, 4, 19, 0, 0}};
   for (const Case& c : cases) {
     DisplayScreen screen = MakeScreen(5, 20);
     Feed(screen, {0xFE, 0x47, c.Column, c.Row, 'X', 'Y'});
     EXPECT_EQ(CellAt(screen, c.CellRow, c.CellColumn), 'X') << int(c.Column) << "," << int(c.Row);
+    Lines expected = ScreenRows(5, 20);
+    expected[c.CellRow][c.CellColumn] = 'X';
+    expected[c.NextRow][c.NextColumn] = 'Y';
+    EXPECT_EQ(AllRows(screen), expected) << int(c.Column) << "," << int(c.Row);
+    EXPECT_EQ(Cursor(screen), std::make_pair(c.NextRow, c.NextColumn + 1));
     EXPECT_EQ(screen.ProblemCount, 0);
   }
+}
+
+// With no text after it, a position changes no cell, and of two in a row the second counts.
+TEST(DisplayScreen, PositionAloneMovesOnlyTheCursor) {
+  DisplayScreen screen = MakeScreen(2, 8);
+  Feed(screen, Text("abcdefgh"));
+  Feed(screen, {0xFE, 0x47, 3, 2});
+  EXPECT_EQ(Cursor(screen), std::make_pair(1, 2));
+  Feed(screen, {0xFE, 0x47, 6, 1});
+  EXPECT_EQ(Cursor(screen), std::make_pair(0, 5));
+  EXPECT_EQ(AllRows(screen), ScreenRows(2, 8, "abcdefgh"));
+  Feed(screen, Text("X"));
+  EXPECT_EQ(AllRows(screen), ScreenRows(2, 8, "abcdeXgh"));
 }
 
 TEST(DisplayScreen, TextWrapsToTheNextRowAndFromTheLastRowToTheTop) {
@@ -55,15 +105,38 @@
   Feed(screen, Text("abcde"));
   EXPECT_EQ(Row(screen, 0), "abc");
   EXPECT_EQ(Row(screen, 1), "de ");
+  EXPECT_EQ(Cursor(screen), std::make_pair(1, 2));
   Feed(screen, Text("fgh"));
   EXPECT_EQ(Row(screen, 0), "ghc");
   EXPECT_EQ(Row(screen, 1), "def");
+  EXPECT_EQ(Cursor(screen), std::make_pair(0, 2));
   // A position, then text that runs over the end of the row.
   Feed(screen, {0xFE, 0x47, 3, 1, 'X', 'Y'});
   // Column 3 is the last of the row, so "X" lands there and "Y" goes on at the start of the next
   // row.
   EXPECT_EQ(Row(screen, 0), "ghX");
   EXPECT_EQ(Row(screen, 1), "Yef");
+  EXPECT_EQ(Cursor(screen), std::make_pair(1, 1));
+}
+
+// A single row and a single column wrap in one direction only; the nine letters on four cells go
+// round twice and then overwrite the first cell once more.
+TEST(DisplayScreen, TextLongerThanTheScreenOverwritesItFromTheTop) {
+  struct Case {
+    int Rows, Columns;
+    const char* Sent;
+    Lines Shown;
+  } cases[] = {
+      {1, 3, "abcd", {"dbc"}},
+      {3, 1, "abcde", {"d", "e", "c"}},
+      {2, 2, "abcdefghi", {"if", "gh"}},
+  };
+  for (const Case& c : cases) {
+    DisplayScreen screen = MakeScreen(c.Rows, c.Columns);
+    Feed(screen, Text(c.Sent));
+    EXPECT_EQ(AllRows(screen), c.Shown) << c.Sent;
+    EXPECT_EQ(screen.ProblemCount, 0);
+  }
 }
 
 TEST(DisplayScreen, CodesZeroToSevenShowTheCustomSlots) {
@@ -77,6 +150,9 @@
       define.push_back(static_cast<uint8_t>(0xE0 | ((slot + row) & 0x1F)));
     Feed(screen, define);
   }
+  // Defining the slots writes no cell and leaves the cursor at home.
+  EXPECT_EQ(AllRows(screen), ScreenRows(1, 9));
+  EXPECT_EQ(Cursor(screen), std::make_pair(0, 0));
   // Sent without a command prefix, the codes are plain text and fill the nine cells in order.
   Feed(screen, {0, 1, 2, 3, 4, 5, 6, 7, 8});
   for (uint8_t slot = 0; slot < 8; ++slot) {
@@ -100,6 +176,16 @@
   // asked for.
   CellDots(screen, CellAt(screen, 0, 3), dots);
   EXPECT_EQ(Bytes(dots, dots + 8), Bytes(8, 0x1F));
+  // The other slots keep their dots, and the nine cells still hold the codes they were sent.
+  for (uint8_t slot = 0; slot < 8; ++slot) {
+    if (slot == 3)
+      continue;
+    CellDots(screen, slot, dots);
+    for (uint8_t row = 0; row < 8; ++row)
+      EXPECT_EQ(dots[row], (slot + row) & 0x1F) << "slot " << int(slot) << " row " << int(row);
+  }
+  for (uint8_t code = 0; code < 9; ++code)
+    EXPECT_EQ(CellAt(screen, 0, code), code);
 }
 
 // Outputs and fans are listed only once a command has set them, in order of number and not of
@@ -131,7 +217,15 @@
     Feed(screen, c.Sent);
     EXPECT_EQ(DescribeState(screen), c.State);
     EXPECT_EQ(screen.ProblemCount, 0);
-    EXPECT_EQ(Row(screen, 0), std::string(16, ' ')) << "state commands write no text";
+    EXPECT_EQ(AllRows(screen), ScreenRows(2, 16)) << "state commands write no text";
+    // At home, a command that sent the cursor there would go unnoticed, so the same bytes are sent
+    // again in the middle of a text. Setting the same values twice gives the same state.
+    Feed(screen, Text("ab"));
+    Feed(screen, c.Sent);
+    EXPECT_EQ(Cursor(screen), std::make_pair(0, 2)) << c.State;
+    Feed(screen, Text("c"));
+    EXPECT_EQ(AllRows(screen), ScreenRows(2, 16, "abc")) << c.State;
+    EXPECT_EQ(DescribeState(screen), c.State);
   }
 }
 
@@ -147,6 +241,12 @@
       {{0xFE}, "FE cut short"},
       {{0xFE, 0x47}, "FE 47 cut short"},
       {{0xFE, 0x4E, 0x00, 0x1F}, "FE 4E 00 1F cut short"},
+      {{0xFE, 0x47, 0x05}, "FE 47 05 cut short"},
+      {{0xFE, 0x98}, "FE 98 cut short"},
+      {{0xFE, 0x50}, "FE 50 cut short"},
+      {{0xFE, 0x57}, "FE 57 cut short"},
+      {{0xFE, 0xC0, 0x02}, "FE C0 02 cut short"},
+      {{0xFE, 0x47, 0x01, 0x00}, "FE 47 01 00 ignored: off the screen"},
       {{0xFE, 0x47, 0x00, 0x01}, "FE 47 00 01 ignored: off the screen"},
       {{0xFE, 0x47, 0x15, 0x01}, "FE 47 15 01 ignored: off the screen"},
       {{0xFE, 0x47, 0x01, 0x05}, "FE 47 01 05 ignored: off the screen"},
@@ -156,6 +256,9 @@
   };
   for (const Case& c : cases) {
     DisplayScreen screen = MakeScreen(4, 20);
+    // None of these values is a default, so a bad command that resets or replaces one is noticed.
+    Feed(screen, {0xFE, 0x46, 0xFE, 0x98, 0x40, 0xFE, 0x50, 0x20});
+    Feed(screen, {0xFE, 0x57, 0x01, 0xFE, 0xC0, 0x02, 0xC8});
     Feed(screen, Text("ab"));
     Feed(screen, c.Sent);
     // This is fed separately, so a command cut short has to end with its own feed; otherwise "c"
@@ -164,10 +267,15 @@
     EXPECT_EQ(screen.ProblemCount, 1);
     ASSERT_EQ(screen.Problems.size(), 1u);
     EXPECT_EQ(screen.Problems[0], c.Problem);
-    EXPECT_EQ(Row(screen, 0).substr(0, 3), "abc") << c.Problem;
+    EXPECT_EQ(AllRows(screen), ScreenRows(4, 20, "abc")) << c.Problem;
+    EXPECT_EQ(Cursor(screen), std::make_pair(0, 3)) << c.Problem;
+    EXPECT_EQ(DescribeState(screen),
+              "backlight off, brightness 64, contrast 32, outputs 1=on, fans 2=200")
+        << c.Problem;
     // The define command that was cut short names slot 0, and the one row it brought must not be
-    // stored.
-    EXPECT_EQ(screen.Slots[0], SlotPattern{}) << c.Problem;
+    // stored. The one for slot 8 must not end up in any of the eight.
+    for (const SlotPattern& slot : screen.Slots)
+      EXPECT_EQ(slot, SlotPattern{}) << c.Problem;
   }
 
   // All are counted; the latest few are kept for showing.
@@ -199,6 +307,12 @@
     if (c.Valid) {
       EXPECT_EQ(rows, c.Rows);
       EXPECT_EQ(columns, c.Columns);
+      // A screen of an accepted size can be written up to its last cell.
+      DisplayScreen screen = MakeScreen(rows, columns);
+      Feed(screen, {0xFE, 0x47, static_cast<uint8_t>(columns), static_cast<uint8_t>(rows), 'Z'});
+      Lines expected = ScreenRows(c.Rows, c.Columns);
+      expected.back().back() = 'Z';
+      EXPECT_EQ(AllRows(screen), expected) << c.Text;
     }
   }
 }
